The random test of AppState always plays the one sequence that its built-in seed gives. Nobody can try other sequences without changing the source, and a failed check does not say which actions came before it. Let KESTRUNE_RANDOM_SEED choose the seed, with today's seed when the variable is unset or empty, and fail the test when its value is not a usable number. A failed run should print its seed and its last ten actions by step and name, and should stop soon after a fault. That makes rare orderings findable and repeatable.

The test builds `std::mt19937 random(20260105)` and lets it pick from a table of thirteen lambdas for 800 steps. The literal makes a failure repeatable, but it also means that every run walks through exactly the same ordering. The interesting faults of a state object with overlapping refreshes and loops lie in rare orderings, and this test only ever sees one long one. To look at another, someone has to edit the number and rebuild.

The second gap is what a failure tells. The table holds bare `std::function` objects and the loop calls the chosen one directly. When `QCOMPARE(books(state.alerts()), expected)` fails, the output shows neither the step `i` nor the actions before it. The invariants are checked only when `i % 5` is 0, so the cause can lie several actions back. With a variable seed this gap gets worse, because the seed itself would then be unknown too, so both needs belong together.

I take the seed from the environment variable KESTRUNE_RANDOM_SEED. A command line option would probably have to pass through the shared test main, which is not this file's business, and data rows with several seeds would make every ordinary run longer. Drawing a fresh seed for each run would make ordinary builds fail at random. With the variable, the default stays 20260105 and a person who wants to explore can loop over seeds from a shell.

The value is read as an unsigned 32-bit number, which is what I hand to `std::mt19937`. Unset and empty both mean the default, since an empty variable is a common way of switching an option off. Any other text that does not convert fails the test with a message that gives the range. Falling back silently would be worse: someone would believe that they had tried a seed while the usual one ran. For example, 7 today changes nothing, as the generator still starts from 20260105; afterwards it starts from 7. The value 4294967296 is one too large and ends the test before the app is made.

For the report, each lambda in the table gets a short name beside it, as a `std::pair`, and the loop notes the step and the name before it runs the action. Recording only the index would be smaller, but the reader would have to count entries in the table, and the count shifts whenever an entry is added. The two clock entries share the name "time passes", because they do the same thing and the doubling only sets the odds.

The report is printed by a scope guard rather than before each check, because `QCOMPARE` and `QVERIFY` return from the function on failure. A guard covers each of these exits, the checks after the loop included. I declare it before `MarketDay app(100)`, so it is destroyed after the app. That order matters: the destructor of `MarketDay` verifies that the market conversation went as scripted, and a failure found there should be reported as well. The guard refers only to the seed and the list of names, and both are declared before it.

There is one more case to handle. The fake HTTP client fails the running test at once when a request has no answer, but that does not leave the test function. The loop would go on, possibly to step 799, and the last ten names would then have nothing to do with the fault. So after each action the loop returns if the test has already failed. A fault that appears while events are drained for the checks is noticed after the next action, which is still well within the ten names.

Ten names cover two rounds of the checks, which come every five steps. If the check at step 40 fails, 41 actions have been noted, and the report shows those of steps 31 to 40 together with the seed. Today the same failure shows only the compared values and the line. If fewer than ten actions have run, the start of the slice is held at 0 and the whole list appears. If the app already fails while it starts, the list holds only the first action but the seed is still there.

The default run must stay exactly as it is. The index is still drawn first with the same `pick(int(std::size(acts)))`, and the lambdas make their own draws afterwards in the same order, so seed 20260105 gives the same actions as before. Noting a name consumes no random number. A passing run prints nothing new, because the guard returns early unless the test has failed.

No check is dropped or loosened, and I add no further seed as a fixed case, since I do not know how the program fares under others. The comment about the fixed seed has to change, because the seed is now only the default. What it promises still holds: the same seed replays the same 800 actions.

@@ -2,7 +2,10 @@
 #include "marketday.h"
 #include "state/instrumentlists.h"
 
+#include <QScopeGuard>
+
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace kestrune;
@@ -24,6 +27,15 @@
             books.emplace(alert.id, alert.symbol);
         return books;
     }
+    // The usual seed, or the one that KESTRUNE_RANDOM_SEED gives; nothing when that is no 32-bit number.
+    static std::optional<quint32> chosenSeed()
+    {
+        if (qEnvironmentVariableIsEmpty("KESTRUNE_RANDOM_SEED"))
+            return 20260105U;
+        bool ok = false;
+        const quint32 seed = qEnvironmentVariable("KESTRUNE_RANDOM_SEED").toUInt(&ok);
+        return ok ? std::optional<quint32>(seed) : std::nullopt;
+    }
     // Answers the crypto feed at one price and, for both stock segments, the first three picker
     // symbols; each segment's joined bling quote line always gets the reply "no quotes".
     static void serveEverything(AppFixture &app, double price)
@@ -40,10 +52,19 @@
     // A market that may fail, and a user who does anything at any time.
     void anythingMayHappenAtAnyTime()
     {
+        const std::optional<quint32> seed = chosenSeed();
+        QVERIFY2(seed.has_value(), "KESTRUNE_RANDOM_SEED must be a whole number from 0 to 4294967295");
+        QStringList done; // step and name of each action
+        // Made before the app, so that it also reports what the app finds wrong when it goes away.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString last = done.mid(qMax(qsizetype(0), done.size() - 10)).join(u", "_s);
+            qInfo("KESTRUNE_RANDOM_SEED=%u repeats this run; last actions: %s", *seed, qPrintable(last));
+        });
         MarketDay app(100);
-        // A fixed seed replays the same 800 actions on every run, so any failure can be
-        // reproduced.
-        std::mt19937 random(20260105);
+        // The same seed replays the same 800 actions, so any failure can be reproduced.
+        std::mt19937 random(*seed);
         // Gives a uniform integer from 0 to count - 1, so pick(3) is 0, 1 or 2; count must be at
         // least 1, which is why the removal action checks for an empty list first.
         const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
@@ -51,21 +72,22 @@
         serveEverything(app, 100);
         // The clock advance appears twice among the thirteen actions, so time passes in 2 of 13
         // steps and any other action is chosen in 1 of 13.
-        const std::function<void(AppState &)> acts[] = {
-            [&](AppState &state) { state.setCoin(state.symbolList().at(pick(3))); },
-            [&](AppState &state) { state.setMarket(allMarketSegments[std::size_t(pick(3))]); },
-            [&](AppState &state) { state.setTimeframe(state.timeframeOptions().at(pick(3))); },
-            [&](AppState &) { serveEverything(app, 90 + pick(21)); },
-            [&](AppState &) { app.crypto.failAlways(u"/api/v4/futures/usdt/tickers"_s); },
-            [&](AppState &) { app.crypto.answerAlways(u"/api/v4/spot/candlesticks"_s, "<html>"); },
-            [&](AppState &state) { pick(4) == 0 ? state.startTimers() : state.toggleBlingMode(); },
-            [&](AppState &state) {
+        const std::pair<const char *, std::function<void(AppState &)>> acts[] = {
+            {"coin", [&](AppState &state) { state.setCoin(state.symbolList().at(pick(3))); }},
+            {"market", [&](AppState &state) { state.setMarket(allMarketSegments[std::size_t(pick(3))]); }},
+            {"timeframe", [&](AppState &state) { state.setTimeframe(state.timeframeOptions().at(pick(3))); }},
+            {"good answers", [&](AppState &) { serveEverything(app, 90 + pick(21)); }},
+            {"no tickers", [&](AppState &) { app.crypto.failAlways(u"/api/v4/futures/usdt/tickers"_s); }},
+            {"broken candles",
+             [&](AppState &) { app.crypto.answerAlways(u"/api/v4/spot/candlesticks"_s, "<html>"); }},
+            {"mode", [&](AppState &state) { pick(4) == 0 ? state.startTimers() : state.toggleBlingMode(); }},
+            {"new alert", [&](AppState &state) {
                 // The new alert is read back as the last in the list and recorded against the
                 // instrument selected at that moment.
                 state.addAlert(85 + pick(31));
                 expected.emplace(state.alerts().back().id, state.coinSymbol());
-            },
-            [&](AppState &state) {
+            }},
+            {"old alert", [&](AppState &state) {
                 if (const std::size_t count = state.alerts().size(); count > 0) {
                     const QString id = state.alerts()[std::size_t(pick(int(count)))].id;
                     // A dismissed alert stays in the list, so only the removal branch also erases
@@ -75,14 +97,21 @@
                     state.removeAlert(id);
                     expected.erase(id);
                 }
-            },
-            [&](AppState &state) { begin(pick(2) == 0 ? state.refreshSR() : state.refreshPrice()); },
-            [&](AppState &) { pick(5) == 0 ? static_cast<void>(app.create()) : drainEvents(); },
-            [&](AppState &) { app.clock.advance(std::chrono::milliseconds(pick(9000))); },
-            [&](AppState &) { app.clock.advance(std::chrono::milliseconds(pick(9000))); },
+            }},
+            {"refresh",
+             [&](AppState &state) { begin(pick(2) == 0 ? state.refreshSR() : state.refreshPrice()); }},
+            {"restart", [&](AppState &) { pick(5) == 0 ? static_cast<void>(app.create()) : drainEvents(); }},
+            {"time passes", [&](AppState &) { app.clock.advance(std::chrono::milliseconds(pick(9000))); }},
+            {"time passes", [&](AppState &) { app.clock.advance(std::chrono::milliseconds(pick(9000))); }},
         };
         for (int i = 0; i < 800; ++i) {
-            acts[std::size_t(pick(int(std::size(acts))))](*app.state);
+            const auto &[name, act] = acts[std::size_t(pick(int(std::size(acts))))];
+            done.append(u"%1 %2"_s.arg(i).arg(QLatin1StringView(name)));
+            act(*app.state);
+            // A request without an answer fails the test but does not end it; later actions would
+            // only hide the cause.
+            if (QTest::currentTestFailed())
+                return;
             // The invariants are checked on steps 0, 5, 10 and so on, after pending events have
             // been drained.
             if (i % 5 != 0)
